When ShellExecuteExA cannot start a program, the error box names only lpFile and the system's reason. If lpDirectory is missing or cannot be entered, the box still reads as though the program were absent, and the user searches for the wrong thing. The box should name the directory when the directory is at fault, and also when a relative path in lpFile was resolved from it. When lpFile is a path to a file that does exist but its interpreter or loader does not, the box should say so. Other box texts, return values and error codes stay as they are.

The text of the error box is built in one expression in FailSpawn: "Cannot start", the quoted lpFile, and the message of the errno value in brackets. That is all the user learns. The errno value comes from posix_spawnp, and it covers more than the program itself, because Prepare also queues a change to lpDirectory that the child performs before it executes anything. A failure there comes back through the same return value as a failure to execute the program.

Take lpFile "report" with lpDirectory "/srv/missing", where the directory does not exist. The child fails to change directory, the result is ENOENT, and the present box says: Cannot start "report" (No such file or directory). The program may be perfectly well installed, but the text points straight at it. The new text is: Cannot start "report": the directory "/srv/missing" cannot be entered (No such file or directory).

The spawn result does not say which step failed, so I have to find out afterwards. DirectoryError looks up the directory with "/." appended and returns the errno value, or 0 if the lookup works. The suffix matters: a plain X_OK check on the name would accept an executable regular file, whereas the lookup of "/." gives ENOTDIR for a file and EACCES for a directory without search permission, as chdir does. AT_EACCESS makes the check use the effective ids, which are also the ones that count for chdir.

I blame the directory only when DirectoryError equals the errno value that the spawn returned. A spawn can also fail before the child gets as far as the directory, for example with EAGAIN when no process can be created. In that case a missing directory would be a second problem and not the reason in the brackets, so the text should not join the two. Checking the directory before the spawn is the other obvious approach, but it would cost a lookup on each successful start and would still leave a gap between the check and the use. Doing it only while composing the box keeps the start itself unchanged.

The second case is a relative path. With lpFile "bin/report" and lpDirectory "/srv/app", the child looks for the program below "/srv/app", because the directory change comes first. Today the box says: Cannot start "bin/report" (No such file or directory), which leaves the user guessing where the path begins. The new text is: Cannot start "bin/report" in the directory "/srv/app" (No such file or directory). A bare name is looked up through PATH, and an absolute path does not depend on the directory, so neither gets this addition.

The third case is ENOENT for a file that is there. The kernel gives that result when a script names an interpreter that does not exist, or when a binary needs a loader that is missing. "No such file or directory" beside a path that the user can list is baffling. If lpFile contains a slash, the errno value is ENOENT and the path resolves, the text therefore adds that the interpreter or loader is missing. For a relative path I have to test the joined path, since this process has its own current directory. I leave bare names out, because knowing which file PATH led to would mean repeating the search of posix_spawnp.

An empty lpDirectory already counts as no directory in Prepare. The box has to follow the same rule, or it would speak of a directory with an empty name. I move that condition into HasDirectory and use it in both places, so that the two cannot drift apart.

The checks in the text are a second look at the file system, so something may change between the failed spawn and the box. The consequence is limited to wording: if the directory has appeared meanwhile, the text no longer blames it. The value returned to the caller does not depend on these lookups, because FailStart still receives ErrorFromErrno(errnoValue) with the value from the spawn.

The comment on Spawn mentions only programs that are not found or not executable, so it should also mention a directory that cannot be entered. The comment above ShellExecuteExA should say when the box names lpDirectory. The sink type is unaffected, since the window framework installs a function that takes an owner and a text, and it still receives exactly those.

Tests can install their own sink through SetShellErrorBox and compare the text. They should pin a missing directory, a regular file given as the directory, a relative path below an existing directory, and a script whose interpreter does not exist. Two more should hold the wording that stays: a missing bare name, and a missing absolute path with a usable directory, both of which still give only the quoted name and the reason. The expected reason is best taken from std::generic_category(), because its wording belongs to the C library.

@@ -30,6 +30,9 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Whether the record names a directory to start in; an empty name is none.
+bool HasDirectory(LPCSTR directory) { return directory != nullptr && *directory != '\0'; }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -58,13 +61,14 @@
     if (error == 0) error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (error == 0) error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0) error = posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
-    if (error == 0 && directory != nullptr && *directory != '\0')
+    if (error == 0 && HasDirectory(directory))
       error = posix_spawn_file_actions_addchdir_np(&m_actions, directory);
     return error;
   }
 
   // Starts the program through PATH; the error of a program that cannot be
-  // started (not found, not executable) is returned here, before any wait.
+  // started (not found, not executable), or of a directory that the child
+  // cannot enter, is returned here, before any wait.
   int Spawn(const std::vector<std::string>& words, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -85,6 +89,42 @@
   info->hProcess = nullptr;
   SetLastError(error);
   return FALSE;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a child cannot change to the directory, as an errno value; 0 when it
+// can. With "/." the lookup fails as chdir does: for a regular file, and for a
+// directory without search permission.
+int DirectoryError(const std::string& directory) {
+  return faccessat(AT_FDCWD, (directory + "/.").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The text of the error box. The errno value alone does not tell a missing
+// program from a missing directory or a missing interpreter, so the text names
+// the one that is at fault.
+std::string StartErrorText(const SHELLEXECUTEINFOA& info, int errnoValue) {
+  const std::string file(info.lpFile);
+  const std::string directory(HasDirectory(info.lpDirectory) ? info.lpDirectory : "");
+  const std::string reason = " (" + std::generic_category().message(errnoValue) + ").";
+  std::string text = "Cannot start " + Quoted(file);
+
+  if (!directory.empty() && DirectoryError(directory) == errnoValue)
+    return text + ": the directory " + Quoted(directory) + " cannot be entered" + reason;
+
+  // A bare name was looked up through PATH: there is no path to explain.
+  if (file.find('/') == std::string::npos) return text + reason;
+
+  // The child enters the directory first, so a relative path starts there.
+  std::string path = file;
+  if (!directory.empty() && file.front() != '/') {
+    path = directory + "/" + file;
+    text += " in the directory " + Quoted(directory);
+  }
+  // "No such file" for a file that exists is about what has to run it.
+  if (errnoValue == ENOENT && faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0)
+    text += ": the interpreter or loader it needs is missing";
+  return text + reason;
 }
 
 std::mutex errorBoxMutex;
@@ -99,10 +139,7 @@
       std::lock_guard lock(errorBoxMutex);
       show = errorBox;
     }
-    if (show) {
-      show(info->hwnd,
-           "Cannot start \"" + std::string(info->lpFile) + "\" (" + std::generic_category().message(errnoValue) + ").");
-    }
+    if (show) show(info->hwnd, StartErrorText(*info, errnoValue));
   }
   return FailStart(info, ErrorFromErrno(errnoValue));
 }
@@ -123,7 +160,9 @@
 
 // Runs lpFile with lpParameters, hidden, in lpDirectory when given. Only the
 // default verb exists: the file is always started as a program. One that
-// cannot be started is reported in the shell's error box (SetShellErrorBox).
+// cannot be started is reported in the shell's error box (SetShellErrorBox),
+// which also names lpDirectory when that cannot be entered or when a relative
+// path in lpFile starts from it.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* pExecInfo) {
   if (pExecInfo == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
